An installer or signature that is only partly downloaded sits in the update folder under its final name. If the program ends while the signature is being fetched, the next downloadInstaller() finds a matching installer and a signature file, reports downloadComplete(), and runInstaller() then probably refuses to start it. A second downloadInstaller() call during the signature transfer is answered too early in the same way. Files should appear under their final names only when complete, and a signature should never outlive the installer it belongs to. A repeated call should replace the running download, and a cancel should leave a clean state.

The trouble starts in queueDownload(). It opens the file at its final path with WriteOnly and Truncate, and the FTP client fills it from there. From that moment setup.exe or setup.exe.sig exists, although it is empty or partial for the whole transfer. Nothing on disk tells a finished file from one that is still growing.

For the installer this does little harm, because downloadInstaller() compares its CRC-32 with the announced value before using it again. The signature has no such check. When the installer matches, the present code asks only whether signaturePath() is a file, and if it is, downloadComplete() goes out at once. A signature that was cut off, or one that was opened and never received a byte, satisfies that test.

Take a signature of 500 bytes and a program that ends after 200 of them have reached the disk. On the next run the installer's checksum fits, the 200-byte file passes isFile(), and downloadComplete() is emitted. runInstaller() then probably returns false, since the signature cannot check out. Calling downloadInstaller() again gives the same answer, because the same two files are still there. With the new code the 200 bytes lie in setup.exe.sig.part, isFile() on the final name is false, and the signature is fetched again.

There is a second way to the same state. startInstallerDownload() replaces the installer but leaves the old signature beside it. If the program ends after the new installer has arrived and before its signature transfer is started, the next run sees a matching installer with a signature that belongs to its predecessor. So the old signature has to go before the new installer is requested.

The remedy I choose is the usual one of a partial name. Each download is written to its final path plus ".part" and is renamed when it is known to be complete. For the installer, that point is a positive result of the checksum check. For the signature, it is the end of a successful transfer whose last buffered bytes were flushed. The isFile() test can then stay as it is, because its assumption becomes true.

I consider two alternatives. QSaveFile offers the same idea ready made, but installerFile and signatureFile are QFile members, and the installer has to be read back by name before it may be committed, which does not fit QSaveFile's hidden temporary file. Testing the signature's size would catch an empty file but not a truncated one, since nothing in these lines gives a size to compare with. The partial name needs neither a new member nor an announced size.

Renaming has a detail that matters here: QFile::rename() refuses to replace an existing file. The move therefore clears the final name first. If the program ends between these two steps, the complete data is still under the partial name, so nothing false is left behind. If the move fails, the download fails through failDownload(). I do not send a failed installer move through the retry path, because fetching the same bytes again would meet the same obstacle.

An obstacle at the final name should still be reported early. Today a folder called setup.exe makes the open fail, and the failure arrives before any transfer begins. With a partial name the open would succeed and the problem would surface only after the whole installer had been fetched. So queueDownload() also clears the final path before it opens the partial file, and a folder there still leads to failDownload() straight away.

The partial name must not cost a good download either. Today a program that ends during the checksum check leaves a complete setup.exe, and the next run uses it. Under the new scheme that file would be setup.exe.part. downloadInstaller() therefore tests the partial file as well when the final one does not match, and moves it into place if its checksum fits. The same step covers a second call that arrives while the background check is still running. The price is one more checksum pass on the calling thread when a partial file exists, which is comparable to the pass already made there for a finished installer.

Repeated calls need more than the rename. If downloadInstaller() is called while the signature is on its way, the present code finds the growing file and emits downloadComplete() too early. With partial names alone, the second call would truncate the partial file while the first transfer is still writing into it, and the first transfer's end could then move a damaged signature into place. So a call that finds installerRequested or signatureRequested set first aborts the FTP work, lowers the flags and closes both files. FtpClient::abort() guarantees that nothing is written into a device after it returns.

That abort also drops anything else in the queue, including a version file requested at the same time, which is why versionRequested is lowered too. I accept losing such a check, because the user is already fetching an update. The abort has to be as quiet as the one in cancelDownload(), so both go through one small helper that raises cancelling for the length of the call. It takes the client and the flag as parameters, which keeps the class declaration unchanged.

cancelDownload() needs matching care. At present it aborts and deletes the files but does not itself lower the request flags. Since downloadInstaller() now reads those flags, a stale one would trigger a pointless abort, and a stale signatureRequested would probably also hold the progress bar still during the next installer transfer. After an abort nothing is running or queued, so lowering all three is simply correct.

Cancelling and failing then remove the same files, namely the partial and the final name of both downloads. Today a cancel removes whatever the two QFile objects point at, which would now be only the partial names, so the final ones have to be named explicitly. One small difference follows: a cancel after a finished installer and signature were found removes both, where today a signature that was not fetched in this session stays. A signature without its installer has no use. As in failDownload(), the removal is skipped while updateDir is empty, so that no path outside the update folder is touched.

A test should pin down four things. With a matching setup.exe and a short setup.exe.sig.part, downloadInstaller() must fetch the signature before downloadComplete() is sent. With a matching setup.exe.part alone, only the signature should be transferred. A second call during the signature transfer should yield one downloadComplete() and a whole signature. After a cancel, none of the four names should remain, and a new download should run to its end. The last two rely on the client staying logged in after an abort, which is probably so but worth confirming in the same tests.

@@ -5,6 +5,8 @@
  * goes out and the rest waits for downloadInstaller(), which fetches the installer, checks its
  * CRC-32 and then fetches the signature. One FTP slot serves these downloads, so three request
  * flags tell it which one has finished. A counter makes overtaken checksum results void.
+ * Installer and signature are written under a partial name and get their final name only when they
+ * are complete, so a run that is interrupted leaves nothing that a later one takes for finished.
  * downloadInstaller() needs the file map of an earlier reply, and runInstaller() needs the folder
  * that downloadInstaller() sets.
  */
@@ -37,6 +39,8 @@
 
 const QString installerName = QStringLiteral("setup.exe");
 const QString signatureSuffix = QStringLiteral(".sig");
+// Follows the final name for as long as a file is still being downloaded or checked.
+const QString partialSuffix = QStringLiteral(".part");
 
 // The first path in key order that contains `part`; empty when there is none.
 QString firstPathContaining(const QMap<QString, quint64>& files, const QString& part)
@@ -68,6 +72,48 @@
     // otherwise count as a match. The short-circuit also spares reading a file that is missing or
     // empty.
     return info.isFile() && info.size() > 0 && fileCrc32(path) == crc;
+}
+
+// The name under which the file meant for `path` is written until it is complete.
+QString partialPath(const QString& path)
+{
+    return path + partialSuffix;
+}
+
+// True when nothing is left at `path`. A folder of that name is not removed and gives false.
+bool clearPath(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Gives the partial file of `path` its final name. The caller has closed the file and knows that it
+// is complete.
+bool moveIntoPlace(const QString& path)
+{
+    // QFile::rename() does not replace an existing file, so the final name is cleared first. Should
+    // the program end between the two steps, the complete data is still there under the partial
+    // name.
+    if (clearPath(path) && QFile::rename(partialPath(path), path))
+        return true;
+    qInfo() << "cannot move into place:" << path;
+    return false;
+}
+
+// Removes the file at `path` in both of its states, partial and final.
+void discardFiles(const QString& path)
+{
+    QFile::remove(partialPath(path));
+    QFile::remove(path);
+}
+
+// Ends the running FTP command and drops the queued ones. Aborting can end the running Get with an
+// error. `cancelling` is up just for the length of this call, so that such an error is not reported
+// as a failed download.
+void abortQuietly(FtpClient* ftp, bool& cancelling)
+{
+    cancelling = true;
+    ftp->abort();
+    cancelling = false;
 }
 
 } // namespace
@@ -305,8 +351,14 @@
             checkDownloadedInstaller();
         } else if (signatureRequested) {
             signatureRequested = false;
+            // The signature has no announced checksum, so a last write that fails has to be
+            // noticed here.
+            const bool written = signatureFile.flush();
             signatureFile.close();
-            emit downloadComplete();
+            if (written && moveIntoPlace(signaturePath()))
+                emit downloadComplete();
+            else
+                failDownload();
         }
         return;
     case FtpClient::None:
@@ -328,7 +380,12 @@
         if (check != installerCheck)
             return;
         if (watcher->result()) {
-            startSignatureDownload();
+            // Only a checked installer gets its final name. A failed move is not tried again with
+            // a new download, which would meet the same obstacle.
+            if (moveIntoPlace(installerPath()))
+                startSignatureDownload();
+            else
+                failDownload();
             return;
         }
         qInfo() << "installer bad crc";
@@ -392,6 +449,17 @@
     // not steer this one.
     ++installerCheck;
     installerTries = 0;
+    // A download that is still running would go on writing into a file that this call opens anew,
+    // so it is stopped first. The abort empties the whole queue, a version file included, and
+    // therefore no request flag may stay up.
+    if (installerRequested || signatureRequested) {
+        abortQuietly(ftp, cancelling);
+        versionRequested = false;
+        installerRequested = false;
+        signatureRequested = false;
+        installerFile.close();
+        signatureFile.close();
+    }
     updateDir = updateDirPath();
     if (!QDir().mkpath(updateDir)) {
         failDownload();
@@ -405,11 +473,15 @@
         return;
     }
     expectedCrc = static_cast<quint32>(serverFiles.value(installerServerPath));
-    installerFile.setFileName(installerPath());
-    // An installer left by an earlier run is used again when its checksum still fits. Only a
-    // missing signature is then fetched; if both are there, downloadComplete() is sent before this
-    // call returns.
-    if (installerMatches(installerFile.fileName(), expectedCrc)) {
+    // An installer left by an earlier run is used again when its checksum still fits. A run that
+    // ended during the checksum check leaves a whole installer under the partial name; that one
+    // just has to be moved.
+    bool installerInPlace = installerMatches(installerPath(), expectedCrc);
+    if (!installerInPlace && installerMatches(partialPath(installerPath()), expectedCrc))
+        installerInPlace = moveIntoPlace(installerPath());
+    // Only a missing signature is then fetched. A signature under its final name is complete, so
+    // if both are there, downloadComplete() is sent before this call returns.
+    if (installerInPlace) {
         qInfo() << "installer is here";
         if (QFileInfo(signaturePath()).isFile())
             emit downloadComplete();
@@ -422,7 +494,11 @@
 
 void Updater::startInstallerDownload()
 {
-    // If the local file cannot be opened, queueDownload() has already reported the failure, and
+    // A signature that is already there belongs to the installer being replaced. If it stayed and
+    // the program ended before the new one was fetched, the next run would pair it with the new
+    // installer.
+    QFile::remove(signaturePath());
+    // If the local file cannot be prepared, queueDownload() has already reported the failure, and
     // the try is not counted.
     if (!queueDownload(installerFile, installerPath(), installerServerPath))
         return;
@@ -438,13 +514,16 @@
         signatureRequested = true;
 }
 
-// Truncates `file` at `localPath` and queues the server file into it; a file that cannot be written
-// fails the download.
+// Truncates `file` at the partial name of `localPath` and queues the server file into it; a file that
+// cannot be written fails the download. The file gets the name `localPath` only once it is complete,
+// and whatever has that name now is out of date and removed.
 bool Updater::queueDownload(QFile& file, const QString& localPath, const QString& serverPath)
 {
     file.close();
-    file.setFileName(localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    file.setFileName(partialPath(localPath));
+    // Clearing the final name now finds an obstacle there, such as a folder, before the transfer
+    // and not after it.
+    if (!clearPath(localPath) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         failDownload();
         return false;
     }
@@ -462,8 +541,8 @@
     // Before the first downloadInstaller() the folder is empty and installerPath() would be
     // "/setup.exe", a file outside the update folder.
     if (!updateDir.isEmpty()) {
-        QFile::remove(installerPath());
-        QFile::remove(signaturePath());
+        discardFiles(installerPath());
+        discardFiles(signaturePath());
     }
     setProgress(0);
     // Sent last, so that a slot which starts a new download at once finds the flags cleared and
@@ -474,16 +553,19 @@
 void Updater::cancelDownload()
 {
     ++installerCheck;
-    // Aborting can end the running Get with an error. The flag is up just for the length of this
-    // call, so that such an error is not reported as a failed download.
-    cancelling = true;
-    ftp->abort();
-    cancelling = false;
-    for (QFile* file : {&installerFile, &signatureFile}) {
-        if (file->exists()) {
-            file->close();
-            file->remove();
-        }
+    abortQuietly(ftp, cancelling);
+    // Nothing is running or queued any more, so no request is open. A signature flag left up would
+    // keep the bar still during the next installer download.
+    versionRequested = false;
+    installerRequested = false;
+    signatureRequested = false;
+    installerFile.close();
+    signatureFile.close();
+    // Without a folder nothing has been downloaded, and the paths would lie outside the update
+    // folder.
+    if (!updateDir.isEmpty()) {
+        discardFiles(installerPath());
+        discardFiles(signaturePath());
     }
     setProgress(0);
 }
